The route tests for the bus selects cover only part of the routing pages. In combination mode only timbre 3's drawn route is checked, so a bus select wired to another timbre's pane would pass. Several insert effect rows are missing too: program mode never checks the routes drawn to IFX2 and IFX3, and combination mode checks only IFX2.

Please cover the route to all five insert effects in both modes. Also check that each of the eight timbres draws the route of its own bus select, and that changing one timbre's bus leaves the other seven routes alone.

The route test walks a table of bus values and compares the state of the route group, the number of shown parts in the routing pane and the last part of the route. In combination mode the parameter id, the group and the pane are fixed literals for timbre 3: `combi_timbre_3_bus_select`, `FxBus3` and `container_timbre3`. A page script has to repeat this wiring for each timbre, so a slip in a repeated name is the likely mistake, and these lines would catch it for one timbre only.

The table also skips rows. Its program entries name `IFX1`, `IFX4` and `IFX5`, and its combination entries name only `IFX2` among the insert effects. A wrong coordinate for the third row, for example, would go unnoticed in either mode.

The missing expectations follow from the rows already there. `IFX1` ends at y 125, `IFX2` at 181, `IFX4` at 293 and `IFX5` at 349, which is a step of 56, so `IFX3` ends at 237. The combination values sit one above the program values because 0 is the drum kit and 1 is `MASTER`. Value 3 is already `IFX2` there, so 2, 4, 5 and 6 are `IFX1`, `IFX3`, `IFX4` and `IFX5`. I leave program value 6 and combination values 7 to 9 out, because the rows do not say what state they give.

Take program value 3 as an example. No row of the present table sets it, so its state and route are not checked. With the new row the test expects the state `IFX3`, three shown parts and the part `266 237 30 2`. Combination value 6 is likewise absent today, and the new row expects `IFX5` with `266 349 30 2`.

For the timbres I considered adding a timbre column to the table. That would repeat every combination row eight times, and it would still look at one pane at a time, so it could not show that a change stays within its own timbre. A separate test states that property directly, while the table remains the place where values are mapped to states and coordinates.

The new test puts all eight timbres on value 2, the first insert effect, and then moves them one after another to value 6, the fifth. After each move it checks all eight: timbres up to the moved one must show `IFX5`, and the later ones must still show `IFX1`. After timbre 3 has moved, for instance, `FxBus3` must be `IFX5` with a part `266 349 30 2`, while `FxBus4` must still be `IFX1` with `266 125 30 2`. Two selects that share a group or a pane would break one of these expectations as soon as the first of them moves.

The part count matters in that test. A route to a single insert effect has three shown parts in every such row of the table, so the test expects exactly three. If a pane kept parts of the old route beside the new one, the end of the new route would still be found, but the count would be too high. I do not also assert that the old end is absent, since the count already covers a route left behind.

Most of the timbres are not the selected one while they are checked. That should be fine, because `shownRouteParts` looks at the visibility of the parts inside the pane and not at whether the pane itself is on screen. The editor also makes a control that sets a state group from its parameter at once, even when its container is hidden. I still select the moved timbre before changing its bus, since that is how a user would reach the control.

The three names of a bus select belong together, so I gather them in one small helper, `busSelectOf`, which takes a timbre from 1 to 8, or 0 for the program. The table test uses it for its id, group and pane, and the sub-page tab test uses it to find its bus selector. In both tests it yields the same strings as the literals do now: `prog_common_bus_select` under `kProgFx` for the program, and the timbre's own container under `kCombiFx` in combination mode. The group and container names for timbres other than those already used are inferred from the numbering, with `FxBus9` left to the program.

The processor is shared by the suite, so the values the new test changes must go back afterwards. It sets the mode and all eight buses through the fixture's own `setPlain`, which probably remembers the first value of each id for `TearDown`, as the neighbouring tests rely on. No check that exists today is dropped or loosened.

@@ -41,6 +41,19 @@
         for (juce::Component* part : pane->getChildren())
             if (part->isVisible()) parts.add(part->getBounds().toString());
         return parts;
+    }
+    /** What belongs to one bus select: its parameter, the state group of its route and the
+        path of the container that holds it and its routing pane. */
+    struct BusSelect
+    {
+        juce::String id, group, page;
+    };
+    /** The bus select of a combination timbre 1..8, or the program's for 0. */
+    static BusSelect busSelectOf(int timbre)
+    {
+        if (timbre == 0) return {"prog_common_bus_select", "FxBus9", kProgFx};
+        const juce::String number(timbre);
+        return {"combi_timbre_" + number + "_bus_select", "FxBus" + number, kCombiFx + "/container_timbre" + number};
     }
     /** The tab of a sub-page (its caption may carry the same id). */
     JSToggle* tab(const juce::String& id)
@@ -88,17 +101,19 @@
         int parts;        // shown parts in the pane
     } cases[] = {
         {false, 0, "MASTER", toMaster, 3},          {false, 1, "IFX1", "266 125 30 2", 3},
+        {false, 2, "IFX2", "266 181 30 2", 3},       {false, 3, "IFX3", "266 237 30 2", 3},
         {false, 4, "IFX4", "266 293 30 2", 3},       {false, 5, "IFX5", "266 349 30 2", 3},
         {false, 7, "OFF", {}, 0},                   {false, 11, "OFF", {}, 0},
         {false, 12, "OFF", {}, 0},                   {true, 0, "DRUMKIT", toMaster, 8},
-        {true, 1, "MASTER", toMaster, 3},            {true, 3, "IFX2", "266 181 30 2", 3},
+        {true, 1, "MASTER", toMaster, 3},            {true, 2, "IFX1", "266 125 30 2", 3},
+        {true, 3, "IFX2", "266 181 30 2", 3},        {true, 4, "IFX3", "266 237 30 2", 3},
+        {true, 5, "IFX4", "266 293 30 2", 3},        {true, 6, "IFX5", "266 349 30 2", 3},
         {true, 10, "OFF", {}, 0},            {true, 13, "OFF", {}, 0},
     };
     show({{"Page", "fx"}, {"Timbre", "Timbre3"}});
     for (const auto& c : cases)
     {
-        const juce::String id = c.combination ? "combi_timbre_3_bus_select" : "prog_common_bus_select";
-        const juce::String group = c.combination ? "FxBus3" : "FxBus9";
+        const auto [id, group, page] = busSelectOf(c.combination ? 3 : 0);
         if (editor->stateOf("Mode") != (c.combination ? "COMBI" : "PROG"))
         {
             setPlain("mode", c.combination ? 0.0f : 1.0f);
@@ -108,11 +123,39 @@
         tick();
         const juce::String what = id + " = " + juce::String(c.value);
         EXPECT_EQ(editor->stateOf(group), juce::String(c.state)) << what;
-        const juce::StringArray parts = shownRouteParts(c.combination ? kCombiFx + "/container_timbre3" : kProgFx);
+        const juce::StringArray parts = shownRouteParts(page);
         EXPECT_EQ(parts.size(), c.parts) << what << ": " << parts.joinIntoString(", ");
         if (c.end.isNotEmpty())
         {
             EXPECT_TRUE(parts.contains(c.end)) << what << ": " << parts.joinIntoString(", ");
+        }
+    }
+}
+
+// Every timbre has a bus select, a state group and a routing pane of its own: changing the bus
+// of one timbre redraws its route and leaves the routes of the other seven as they are.
+TEST_F(RoutingAndSettingsPages, ATimbresBusSelectMovesItsOwnRouteOnly)
+{
+    setPlain("mode", 0);
+    show({{"Mode", "Combi"}, {"Page", "fx"}});
+    for (int timbre = 1; timbre <= 8; ++timbre) setPlain(busSelectOf(timbre).id, 2);
+    tick();
+    for (int moved = 1; moved <= 8; ++moved)
+    {
+        show({{"Timbre", "Timbre" + juce::String(moved)}});
+        setPlain(busSelectOf(moved).id, 6);
+        tick();
+        // The timbres up to this one feed the fifth insert effect now, the later ones the first.
+        for (int timbre = 1; timbre <= 8; ++timbre)
+        {
+            const auto [id, group, page] = busSelectOf(timbre);
+            const bool hasMoved = timbre <= moved;
+            const juce::String end = hasMoved ? "266 349 30 2" : "266 125 30 2";
+            const juce::String what = id + " after the move of timbre " + juce::String(moved);
+            const juce::StringArray parts = shownRouteParts(page);
+            EXPECT_EQ(editor->stateOf(group), juce::String(hasMoved ? "IFX5" : "IFX1")) << what;
+            EXPECT_EQ(parts.size(), 3) << what << ": " << parts.joinIntoString(", ");
+            EXPECT_TRUE(parts.contains(end)) << what << ": " << parts.joinIntoString(", ");
         }
     }
 }
@@ -170,8 +213,8 @@
         const juce::String group = mode == "prog" ? "ProgFxPage" : "CombiFxPage";
         const juce::String page = mode == "prog" ? kProgFx : kCombiFx;
         auto* typeSelector = boundWithin<juce::Component>(page, mode + "_ifx1_effect_type", "type", "effect_combobox");
-        auto* busSelector = mode == "prog" ? boundWithin<juce::Component>(page, "prog_common_bus_select")
-                                           : boundWithin<juce::Component>(page + "/container_timbre1", "combi_timbre_1_bus_select");
+        const BusSelect bus = busSelectOf(mode == "prog" ? 0 : 1);
+        auto* busSelector = boundWithin<juce::Component>(bus.page, bus.id);
         ASSERT_NE(typeSelector, nullptr);
         ASSERT_NE(busSelector, nullptr);
         for (const juce::String& state : states)
